The map benchmark prints one line per run and always exits with status 0 once the runs are over, even when a run timed out or did not end. Whoever compares two builds has to work out the typical figure by hand, and a script cannot notice that map programming has become slower.

After the runs, print the lowest, median and highest time and ratio for programming and for verifying. Add an option `--max-ratio R` that makes the program exit with status 2 when a median ratio is above R, or when a run is not usable as a measurement. Without the option the exit status stays as it is.

The benchmark runs "Program Map" and "Verify Map" in a loop and hands each `Measurement` straight to `print`. Nothing keeps the measurement after its line is out, so when the loop ends the program has no knowledge of what it measured. It disconnects, stops the simulator and returns 0. The ratio, which is `m.seconds / m.minimum`, exists only as text on the console.

That makes two ordinary uses awkward. With the default of three runs the reader has six result lines to compare by eye, and with `--runs 20` there are forty. A script fares worse, because a run marked "(did not end!)" still leads to `return 0`. The only way to notice it is to search the output for that text.

The first thing needed is therefore to keep the measurements. Two lists, `programmed` and `verified`, are enough, since the two operations have different minimum times and should not be mixed. I use `QList` because the benchmark already builds on Qt containers. The line for each run is still printed as soon as that run is over, from the element just appended, so a long session shows its progress as before.

For the figures I choose lowest, median and highest. A mean would be shorter to compute, but a single run disturbed by a busy machine shifts it, and this benchmark measures wall-clock time on a desktop system. The median ignores one such run out of three, while the highest value still shows that it happened. For an even number of runs the median is the mean of the two middle values, which is the usual definition.

Not every run deserves a place in those figures. A run that did not end has a time that merely reflects the waiting limit. A run with timeouts contains waits for a silent device, which the protocol minimum deliberately leaves out, so its ratio says nothing about the pace. I call the remaining runs sound, and the summary says how many of the runs were sound, so that leaving some out is never silent.

There is a third condition, the verdict. A programming run that ends quickly because the device gave up, or whose map turns out different, may look fast without having done the work. The verdict is available in `run`, so `measure` can store in the new field `same` whether it was `MapVerdict::Same`. I set it after `bench::idleFor(30)`, immediately before the return, because the verdict line is printed after `measure` has returned and the two should agree.

The verdict variable outlives a single run, so I have to consider a stale value. If `startIt()` returns false, the verdict of the preceding run may still stand, but `ended` is then false and the run is not sound anyway. For a run that does start, the map transfer host is told `Hidden` when the run begins, so an earlier `Same` should not leak into it. I rely on `ended` and `same` together, not on either one alone.

The limit is opt-in. Anyone who runs the benchmark today, with or without `--runs`, gets the same exit status, and the only difference is the summary after the runs. A built-in limit would be wrong, because the achievable ratio depends on the machine and on how precisely its timers wake. The person who sets up the check knows which value is acceptable there.

With `--max-ratio`, I compare the median with the limit, not the highest value, for the same reason that I show the median at all. Unsound runs are treated strictly, however: a single one fails the check. Otherwise a build in which two of three runs stall could pass on the strength of the third. Both operations are judged before the status is decided, so that a failure in programming does not hide one in verification.

Take three programming runs with ratios 1.02, 1.40 and 1.03, all sound, and a limit of 1.10. Today there are three separate lines and status 0. With the change the summary shows 1.020 / 1.030 / 1.400, and because the median 1.03 is not above 1.10, programming passes. With four runs at 1.02, 1.04, 1.20 and 1.30 the median is 1.12, so a message goes to stderr and the status is 2. A median exactly equal to the limit passes.

If one of three runs does not end, today's output carries the remark on that line and the status is still 0. In the new code the summary says that 2 of 3 runs were sound and takes its figures from those two. Without the option the status remains 0, and with it the status is 2, whatever the two good ratios are. If no run is sound, the summary says so instead of printing figures, which also keeps `spreadOf` from ever being given an empty list.

The option's value needs checking, unlike that of `--runs`, where anything unreadable becomes 1 through `qMax`. A mistyped limit that silently meant "no limit" would make the check succeed for the wrong reason. A missing value, text that is no number, zero and negative numbers are therefore refused with a message and status 1. The test is written as `!(maxRatio > 0)`, so that a NaN, which `toDouble` can yield, is refused too. This happens before any run, so the mistake shows at once and not after minutes of measuring.

Status 2 is separate from 1 on purpose. The setup failures in this function, such as a simulator that does not start, give 1, and a script should be able to tell "could not measure" from "measured and too slow". The caller of `run` probably passes the value on as the exit status of the process, which still has to be checked. The comment at the top of the benchmark must describe the summary, the option and both meanings, since it is the only usage text.

A test should pin down `spreadOf` with one value, an odd count and an even count given out of order, and the rule that one unsound run fails the check. These helpers sit in the unnamed namespace, so the practical check is to run the program: a very generous limit should give status 0 if all runs are sound, a limit such as 0.5 should give 2, and `--max-ratio` without a value should give 1. The time of the real runs is too machine-dependent for a fixed limit in an automated test.

@@ -12,7 +12,16 @@
 // 100 ms arms after answers, none of the waits for a silent device) and
 // their ratio.
 //
-//   build/korvex-bench-map [--runs N]
+// After the runs it prints, for programming and for verifying, the lowest,
+// the median and the highest time and ratio. Only sound runs count there:
+// those that ended, saw no timeout and found the device's map to be the one
+// on disk.
+//
+//   build/korvex-bench-map [--runs N] [--max-ratio R]
+//
+// With --max-ratio the exit status is 2 when the median ratio of programming
+// or of verifying is above R, or when any run was not sound. The status is 1
+// when the measuring could not start, and 0 otherwise.
 
 #include "Benchmarks.h"
 #include "BenchEventLoop.h"
@@ -36,6 +45,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace benchmap {
@@ -159,6 +169,7 @@
     qint64 intervalsMs = 0;
     int timeouts = 0;
     bool ended = false;
+    bool same = false; // the verdict: the device holds the map on disk
 };
 
 void print(const char *what, const Measurement &m)
@@ -170,6 +181,86 @@
                 m.ended ? "" : "   (did not end!)");
 }
 
+constexpr const char *kProgramMap = "program map with verification";
+constexpr const char *kVerifyMap = "verify map";
+
+double secondsOf(const Measurement &m)
+{
+    return m.seconds;
+}
+
+double ratioOf(const Measurement &m)
+{
+    return m.seconds / m.minimum;
+}
+
+// The runs whose time says something about the pace: they ended, waited for
+// no silent device, and the device's map was the one on disk.
+QList<Measurement> soundRuns(const QList<Measurement> &series)
+{
+    QList<Measurement> sound;
+    for (const Measurement &m : series) {
+        if (m.ended && m.timeouts == 0 && m.same)
+            sound << m;
+    }
+    return sound;
+}
+
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of one figure over the runs of `series`, which is not empty.
+// The median of an even number of runs is the mean of the two in the middle.
+Spread spreadOf(const QList<Measurement> &series, double (*figure)(const Measurement &))
+{
+    QList<double> values;
+    for (const Measurement &m : series)
+        values << figure(m);
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    Spread spread;
+    spread.lowest = values.first();
+    spread.median = values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    spread.highest = values.last();
+    return spread;
+}
+
+void printSummary(const char *what, const QList<Measurement> &series)
+{
+    const QList<Measurement> sound = soundRuns(series);
+    if (sound.isEmpty()) {
+        std::printf("%-30s no sound run\n", what);
+        return;
+    }
+    const Spread seconds = spreadOf(sound, secondsOf);
+    const Spread ratio = spreadOf(sound, ratioOf);
+    std::printf("%-30s measured %7.3f / %7.3f / %7.3f s   ratio %.3f / %.3f / %.3f   (%lld of %lld runs sound)\n",
+                what, seconds.lowest, seconds.median, seconds.highest, ratio.lowest, ratio.median, ratio.highest,
+                static_cast<long long>(sound.size()), static_cast<long long>(series.size()));
+}
+
+// Whether all runs of `series` were sound and their median ratio is not
+// above `maxRatio`; says on stderr why not.
+bool keepsWithin(double maxRatio, const char *what, const QList<Measurement> &series)
+{
+    const QList<Measurement> sound = soundRuns(series);
+    if (sound.size() < series.size()) {
+        std::fprintf(stderr, "korvex-bench-map: %s: only %lld of %lld runs were sound\n", what,
+                     static_cast<long long>(sound.size()), static_cast<long long>(series.size()));
+        return false;
+    }
+    const double median = spreadOf(sound, ratioOf).median;
+    if (median > maxRatio) {
+        std::fprintf(stderr, "korvex-bench-map: %s: the median ratio %.3f is above %.3f\n", what, median, maxRatio);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int run(int argc, char *argv[])
@@ -179,6 +270,16 @@
     const QStringList args = app.arguments();
     if (const qsizetype i = args.indexOf(QStringLiteral("--runs")); i >= 0 && i + 1 < args.size())
         runs = qMax(1, args.at(i + 1).toInt());
+    double maxRatio = 0; // 0: no limit given
+    if (const qsizetype i = args.indexOf(QStringLiteral("--max-ratio")); i >= 0) {
+        bool isNumber = false;
+        if (i + 1 < args.size())
+            maxRatio = args.at(i + 1).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "korvex-bench-map: --max-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir runtime;
     QTemporaryDir data;
@@ -247,6 +348,7 @@
         m.minimum = bytes * kBitsPerByte / kBaud + timer->intervalsMs / 1000.0;
         // The tick at rest after the exchange.
         bench::idleFor(30);
+        m.same = verdict == MapVerdict::Same;
         return m;
     };
     auto verdictText = [&] {
@@ -261,19 +363,35 @@
         return "no verdict";
     };
 
+    QList<Measurement> programmed;
+    QList<Measurement> verified;
     for (int run = 0; run < runs; ++run) {
         messages.clear();
-        print("program map with verification", measure([&] { return programming.programMap(); }));
+        programmed << measure([&] { return programming.programMap(); });
+        print(kProgramMap, programmed.last());
         std::printf("  verdict: %s; messages: %s\n", verdictText(), qPrintable(messages.join(QStringLiteral(" | "))));
         messages.clear();
-        print("verify map", measure([&] { return programming.verifyMap(MapProgramming::Trigger::User); }));
+        verified << measure([&] { return programming.verifyMap(MapProgramming::Trigger::User); });
+        print(kVerifyMap, verified.last());
         std::printf("  verdict: %s%s%s\n", verdictText(),
                     messages.isEmpty() ? "" : "; messages: ", qPrintable(messages.join(QStringLiteral(" | "))));
     }
+
+    std::printf("lowest / median / highest of the sound runs:\n");
+    printSummary(kProgramMap, programmed);
+    printSummary(kVerifyMap, verified);
 
     session.disconnectPort();
     sim.terminate();
     sim.waitForFinished(3000);
+
+    if (maxRatio > 0) {
+        // Both are judged, so that each one that fails is named.
+        const bool programmingKept = keepsWithin(maxRatio, kProgramMap, programmed);
+        const bool verifyingKept = keepsWithin(maxRatio, kVerifyMap, verified);
+        if (!programmingKept || !verifyingKept)
+            return 2;
+    }
     return 0;
 }
 
